The command line tests refuse --threads and --call-timeout values only at or below zero, or with trailing letters. Nothing checks where the ranges named in the refusals end. The first port, timeout and thread count above the top should be refused, and the lowest and highest timeout and thread count accepted. Otherwise an off-by-one in a limit could contradict the printed reason unnoticed.

The refusal table gives --threads the values 0 and -4, and --call-timeout the values 2x and 0. The numeric ones all lie below the range, and 2x fails on its suffix whatever the range is. The expected reasons, "de 1 a 256" and "de 1 a 86400", promise an upper end that these cases do not exercise. If the server compared against 257 or had no upper check for threads, both --threads cases would still pass, although the printed text would be wrong.

I want to pin each limit from its two sides. On the refused side, the existing table is the right home, because every entry is already an argument string with its reason, and the loop probably applies the same status and text checks to all of them. The first values past the top are 65536 for the port, 86401 for the call timeout and 257 for the threads. A value far above a limit would be a weaker choice, since it would not notice a limit that is wrong by one.

The accepted side needs its own test, because a run that starts has the opposite expectations from a refusal. It passes when the server announces "em http://127.0.0.1:", does not exit with status 2, and prints no "de 1 a " reason. Checking the announcement matters most: a status other than 2 alone would also be satisfied by a server that fails for some unrelated reason. Listening on port 0 lets the system choose a free port, so these runs do not compete for a fixed one.

Take --threads 257 as an example. At present no case passes it, so a server that accepted it would go unnoticed; with the new entry the run is expected to be refused with "de 1 a 256". Conversely, --threads 256 together with --call-timeout 86400 must lead to the announced address. If someone turned an inclusive comparison into an exclusive one, that run would be refused and the new test would fail, while the entry for 257 would still pass. Neither side is enough without the other.

An accepted server runs until timeout stops it after two seconds, so I combine both options at the same end in one run. That gives two runs instead of four, and if one fails, the reason in the output still tells which option was refused. I do not try to accept port 65535, because another process may already hold it and the test would then fail for a cause outside the server. The thread count of 256 should be harmless for a start without calls, since connections to the database are opened on a thread's first use. The server itself needs no change, as these expectations follow from the ranges it already states.

@@ -75,6 +75,10 @@
         {"--call-timeout 0", "de 1 a 86400"},
         {"--threads 0", "de 1 a 256"},
         {"--threads -4", "de 1 a 256"},
+        // The first value past each upper end, where a limit wrong by one would show.
+        {"--listen 127.0.0.1:65536", "porta de 0 a 65535"},
+        {"--call-timeout 86401", "de 1 a 86400"},
+        {"--threads 257", "de 1 a 256"},
     };
     for (const Case& c : cases) {
         // All cases share one loop, so the trace labels each failure with the arguments that
@@ -84,6 +88,26 @@
         EXPECT_EQ(outcome.status, 2);
         EXPECT_THAT(outcome.output, HasSubstr(c.reason));
         EXPECT_THAT(outcome.output, Not(HasSubstr("http://")));
+    }
+}
+
+// The ends named in the refusals belong to their ranges: a server given the lowest or the
+// highest thread count and call timeout starts and announces its address.
+TEST(CommandLine, TheEndsOfTheThreadAndTimeoutRangesAreAccepted) {
+    // An accepted server runs for the whole two seconds that timeout gives it, so each run
+    // takes both options at the same end. The highest port is not tried, because another
+    // process may hold it.
+    const char* const ends[] = {
+        "--threads 1 --call-timeout 1",
+        "--threads 256 --call-timeout 86400",
+    };
+    for (const char* arguments : ends) {
+        SCOPED_TRACE(arguments);
+        const Outcome outcome = RunServer(std::string("--listen 127.0.0.1:0 ") + arguments);
+        // Status 2 is a refused option; a server that started is ended by timeout instead.
+        EXPECT_NE(outcome.status, 2);
+        EXPECT_THAT(outcome.output, HasSubstr("em http://127.0.0.1:"));
+        EXPECT_THAT(outcome.output, Not(HasSubstr("de 1 a ")));
     }
 }
 
